When the news page is turned into a mail, each style sheet it links from the work folder is written into the page, but part of its meaning is lost. A sheet linked with media="print" then applies on the screen too. A sheet brought in by @import stays a reference to a separate file, which mail programs drop, so its rules never reach the reader.

Linked sheets should keep their media. Sheets of the work folder that they import should be written into the page in the same order and under their media conditions, with their pictures sent along. Such sheets should no longer travel as attachments. Pages whose sheets use neither should come out as now.

The starting point is what `vlozitStyly` does with a link. It looks for a `.css` name among `soubory`, then puts `<style>`, a line break, the decoded text of the file, another line break and `</style>` in place of the whole tag. Nothing else of the tag survives, and the text of the sheet goes in exactly as it is on disk.

Two things get lost that way. The first is the `media` attribute. For `<link rel="stylesheet" media="print" href="tisk.css">` and a sheet holding `p{color:black}`, the present lines give `<style>` with that rule and no condition. A rule meant for paper then colours the mail on the screen. With the new lines the opening tag becomes `<style media="print">`, and the rule inside is untouched.

The second loss is `@import`. The comment above the function already says that mail programs drop linked style sheets, and an imported sheet is just another linked one. Take `motiv.css` with `@import "zaklad.css" screen;` on its first line and `h1{color:red}` on the second, and `zaklad.css` with `body{background:url(pozadi.png)}`. Today the page receives the `@import` line and the `h1` rule, while the `body` rule stays in a file of its own. At best that file goes along as an attachment that the reader's program is likely to ignore.

With the new lines the same pair gives one `<style>` element. It starts with `@media screen {`, holds the `body` rule, closes the block, and then has the `h1` rule. Because this happens before the references in the page are replaced, `pozadi.png` is part of the page text by then and gets its Content-ID like any other picture.

I put the recursive work into one function, `rozepsatStyl`, which reads a sheet and writes it into a list of pieces. CSS accepts an `@import` only ahead of the ordinary rules, so I do not search the whole text for the word. The expression starts at the beginning of the sheet and steps over blanks, comments, `@charset` and `@import` for as long as they follow one another, and everything after that is taken over as rules. An `@import` inside a comment is therefore not mistaken for a real one.

Imports from a web address need care. They must stay as statements, but once a local sheet has been written in, a statement after its rules would be ignored. Moving all such statements to the top would change the order of the cascade. So each piece keeps its statements apart from its rules, and a kept statement that comes after rules opens a new piece, which becomes a `<style>` element of its own. A sheet with only web imports, or with none, still ends as a single element with the same text as today, as long as its statements end with a semicolon. An import left open at the end of a file gets the semicolon it lacks.

Conditions are passed down as a list and become nested `@media` blocks around the rules. An `@import` cannot stand inside such a block. If a web import sits in a sheet that was itself imported under one condition, and has no condition of its own, it takes that condition into its statement. If more than one condition would have to be combined, media queries have no general way to write that, so I leave the statement out. Loading it unconditionally would be worse, because its rules would apply where they were never meant to.

Imports with `layer` or `supports` stay as they are when the linked sheet holds them, since `@media` cannot express them. Older mail programs are unlikely to understand them anyway, so translating them is not worth the extra code.

Two sheets may import each other. `otevrene` holds the names being written at the moment, and an import of one of them contributes nothing, so the recursion ends. The same sheet imported from two different places is still written twice, as CSS itself would apply it twice.

The list of files matters as well. `NewsPage::SouboryStranky` covers what the page or a sheet it uses refers to, but whether it follows an import into a second sheet, or recognises the quoted form without `url(...)`, still has to be checked. I do not want to depend on that. `doplnitSoubory` adds the names that an imported sheet refers to, provided they are plain file names and the file exists in the work folder. The additions go after the existing entries, so the earlier attachments keep their order.

To find the file behind an `@import` I wrap its target in a small `<link href="...">` and hand that to the same scan that the links already use. That scan moves into `jmenoStylu` unchanged. The alternative is to decode the name by hand, which would give the module two ideas of what a reference means. The names then match the ones that `NahraditOdkazy` gives later.

`ZpravaStranky` now carries one `Styly` value instead of a separate list and set, because the list can grow while the sheets are written in. The attachment loop skips what stands in `vlozene`, and imported sheets are entered there too, so they no longer travel as attachments. This is the change that a caller notices: fewer attachments for a theme that uses imports, and perhaps an additional picture. The signature of `ZpravaStranky` stays, so the news dialog and the benchmark need nothing.

A file that exists but cannot be read goes through `precist`, as a linked sheet does, and probably ends the send in the same way. An import of a file that is not in the folder keeps its statement, just as a link to a missing sheet keeps its tag.

The tests should pin a link with `media="print"`, a plain link whose output is the same as before, an import with and without a condition, and a picture named only in an imported sheet, which must be attached and referred to by Content-ID. They should also cover two sheets importing each other, and a web import after a local one, where the result must be two `<style>` elements in that order. The imported sheets must not show up in `prilohy`.

@@ -3,7 +3,8 @@
  * through a function given by the caller and logs the outcome. The work runs in three stages:
  * Zprava makes the content, Naplanovat turns the contacts list into a Plan of steps, and Odeslat
  * carries the steps out without touching the list. The page or PDF must therefore already lie in
- * the work folder. A file or log that cannot be opened throws ChybaOdeslani and ends the send,
+ * the work folder, beside the style sheets that the page links and those that they import.
+ * A file or log that cannot be opened throws ChybaOdeslani and ends the send,
  * while a message refused by the mail side is merely counted in Souhrn and the next step follows.
  */
 #include "output/NewsMail.h"
@@ -118,14 +119,120 @@
     return f.readAll();
 }
 
-// Mail programs drop linked style sheets: those of the page go into it.
-QString vlozitStyly(const QString &html, const QString &slozka, const QStringList &soubory, QSet<QString> &vlozene)
+// What one <style> element will hold. The imports stand apart because CSS honours an @import only
+// before the first rule.
+struct KusStylu {
+    QString importy, pravidla;
+};
+
+// The style sheets of one page while they are written into it.
+struct Styly {
+    QString slozka;
+    QStringList soubory;     // files of the work folder that the page and its sheets refer to
+    QSet<QString> vlozene;   // sheets whose text is in the page: they are not attached
+    QStringList otevrene;    // sheets being written now, from the linked one inwards
+};
+
+// The first style sheet among `soubory` that `odkaz` refers to; empty when there is none.
+QString jmenoStylu(const QString &odkaz, const QStringList &soubory)
+{
+    QString jmeno;
+    // NahraditOdkazy serves here as a scanner: the callback returns an empty text, which changes
+    // nothing, and the result is dropped.
+    NewsPage::NahraditOdkazy(odkaz, [&](const QString &j) {
+        if (jmeno.isEmpty() && soubory.contains(j) && j.endsWith(QLatin1String(".css"), Qt::CaseInsensitive))
+            jmeno = j;
+        return QString();
+    });
+    return jmeno;
+}
+
+// Adds the files of the work folder that `text` refers to and the list does not hold yet.
+void doplnitSoubory(const QString &text, Styly &s)
+{
+    NewsPage::NahraditOdkazy(text, [&](const QString &j) {
+        if (!s.soubory.contains(j) && QFileInfo(j).fileName() == j && QFileInfo(s.slozka + j).isFile())
+            s.soubory << j;
+        return QString();
+    });
+}
+
+// Writes a sheet into `kusy`, with the sheets of the work folder that it imports in the place of
+// their @import. `podminky` are the media conditions of the imports that led to it.
+void rozepsatStyl(const QString &jmeno, const QStringList &podminky, Styly &s, QList<KusStylu> &kusy)
+{
+    // What may precede the rules, piece by piece; an import gives its target and its condition.
+    static const QRegularExpression uvod(
+        QStringLiteral(R"re(\G(?:\s+|/\*.*?\*/|@charset\b[^;]*;|@import\s*)re"
+                       R"re((?|url\(\s*"([^"]*)"\s*\)|url\(\s*'([^']*)'\s*\)|url\(\s*([^"'\s)]*)\s*\)|"([^"]*)"|'([^']*)'))re"
+                       R"re(([^;{}]*)(?:;|\z)))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString css = TextFile::decode(precist(s.slozka + jmeno));
+    const bool importovany = !s.otevrene.isEmpty();
+    if (importovany)
+        doplnitSoubory(css, s);
+    s.vlozene.insert(jmeno);
+    s.otevrene.append(jmeno);
+    qsizetype od = 0;
+    for (auto it = uvod.globalMatch(css); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        od = m.capturedEnd(0);
+        if (m.capturedStart(2) < 0) {
+            // Blanks, comments and @charset are kept for the linked sheet only.
+            if (!importovany)
+                (kusy.last().pravidla.isEmpty() ? kusy.last().importy : kusy.last().pravidla) += m.captured(0);
+            continue;
+        }
+        const QString podminka = m.captured(2).trimmed();
+        QString dalsi;
+        // @media cannot express a layer or a supports condition: such an import is not written in.
+        if (!podminka.startsWith(QLatin1String("layer"), Qt::CaseInsensitive)
+            && !podminka.startsWith(QLatin1String("supports"), Qt::CaseInsensitive)) {
+            const QString odkaz = QStringLiteral("<link href=\"") + m.captured(1) + QStringLiteral("\">");
+            doplnitSoubory(odkaz, s);
+            dalsi = jmenoStylu(odkaz, s.soubory);
+        }
+        if (dalsi.isEmpty()) {
+            // The import stays one, such as that of a web address. It cannot stand inside @media,
+            // so it takes over a single condition and is left out when there are more to join.
+            QString prikaz = m.captured(0);
+            if (podminky.size() > 1 || (!podminky.isEmpty() && !podminka.isEmpty()))
+                continue;
+            if (!podminky.isEmpty())
+                prikaz = QStringLiteral("@import url(\"") + m.captured(1) + QStringLiteral("\") ") + podminky.first();
+            if (!prikaz.endsWith(QLatin1Char(';')))
+                prikaz += QLatin1Char(';');
+            if (!kusy.last().pravidla.isEmpty())
+                kusy.append(KusStylu());
+            kusy.last().importy += prikaz;
+            continue;
+        }
+        // Sheets that import each other: one already being written adds nothing.
+        if (s.otevrene.contains(dalsi))
+            continue;
+        QStringList vsechny = podminky;
+        if (!podminka.isEmpty())
+            vsechny << podminka;
+        rozepsatStyl(dalsi, vsechny, s, kusy);
+    }
+    QString pravidla = css.mid(od);
+    for (auto p = podminky.crbegin(); p != podminky.crend(); ++p)
+        pravidla = QStringLiteral("@media ") + *p + QStringLiteral(" {\n") + pravidla + QStringLiteral("\n}\n");
+    kusy.last().pravidla += pravidla;
+    s.otevrene.removeLast();
+}
+
+// Mail programs drop linked style sheets: those of the page go into it, with what they import.
+QString vlozitStyly(const QString &html, Styly &s)
 {
     static const QRegularExpression link(QStringLiteral(R"(<link\b[^>]*>)"), QRegularExpression::CaseInsensitiveOption);
     // The value must begin with "stylesheet", quoted or not, so a link with rel="icon" or
     // rel="alternate stylesheet" does not match and stays in the page.
     static const QRegularExpression styl(QStringLiteral(R"(\brel\s*=\s*["']?stylesheet\b)"),
                                          QRegularExpression::CaseInsensitiveOption);
+    // The value is taken with its quotes, as it goes into another tag unchanged.
+    static const QRegularExpression atributMedia(QStringLiteral(R"re(\smedia\s*=\s*("[^"]*"|'[^']*'|[^\s"'>]+))re"),
+                                                 QRegularExpression::CaseInsensitiveOption);
     QString out;
     // End of the last replaced link in html. Text between two replacements is copied from here, so
     // links that are passed over come along unchanged.
@@ -134,23 +241,22 @@
         const QRegularExpressionMatch m = it.next();
         if (!m.captured(0).contains(styl))
             continue;
-        QString jmeno;
-        // NahraditOdkazy serves here as a scanner: the callback returns an empty text, which
-        // changes nothing, and the result is dropped. What counts is the side effect of catching
-        // the first reference that names a .css file present in the work folder.
-        NewsPage::NahraditOdkazy(m.captured(0), [&](const QString &j) {
-            if (jmeno.isEmpty() && soubory.contains(j) && j.endsWith(QLatin1String(".css"), Qt::CaseInsensitive))
-                jmeno = j;
-            return QString();
-        });
+        const QString jmeno = jmenoStylu(m.captured(0), s.soubory);
         // A style sheet that is not in the folder, such as one on a web server, keeps its link.
         if (jmeno.isEmpty())
             continue;
         out += QStringView(html).mid(od, m.capturedStart(0) - od);
-        out += QStringLiteral("<style>\n") + TextFile::decode(precist(slozka + jmeno)) + QStringLiteral("\n</style>");
+        QString zacatek = QStringLiteral("<style");
+        const QString media = atributMedia.match(m.captured(0)).captured(1);
+        if (!media.isEmpty())
+            zacatek += QStringLiteral(" media=") + media;
+        zacatek += QStringLiteral(">\n");
+        // More than one element comes out only when a kept import follows rules written in.
+        QList<KusStylu> kusy{KusStylu()};
+        rozepsatStyl(jmeno, {}, s, kusy);
+        for (const KusStylu &k : kusy)
+            out += zacatek + k.importy + k.pravidla + QStringLiteral("\n</style>");
         od = m.capturedEnd(0);
-        // Remembered so that ZpravaStranky does not attach the same file a second time.
-        vlozene.insert(jmeno);
     }
     // A match ends past position 0, so 0 here means that no link was replaced.
     if (od == 0)
@@ -173,17 +279,17 @@
         throw ChybaOdeslani(QStringLiteral("The news page cannot be read: %1").arg(error).toStdString());
     // Taken from the page on disk, which still has its links, so the list also holds the pictures
     // named only in a style sheet.
-    const QStringList soubory = NewsPage::SouboryStranky(pracovniSlozka);
-    QSet<QString> vlozene;
+    Styly styly{pracovniSlozka, NewsPage::SouboryStranky(pracovniSlozka), {}, {}};
     // Must come before the references are replaced below: the url(...) names of the style sheets
-    // are then part of the page text and get their Content-ID too.
-    z.html = vlozitStyly(html, pracovniSlozka, soubory, vlozene);
+    // are then part of the page text and get their Content-ID too. The files named by imported
+    // sheets join the list here.
+    z.html = vlozitStyly(html, styly);
     // Each picture travels beside the page and the page refers to it by its Content-ID, as
     // mail programs resolve no names of files.
     const QByteArray znacka = QUuid::createUuid().toByteArray(QUuid::Id128);
     QHash<QString, QString> cidy;
-    for (const QString &name : soubory) {
-        if (vlozene.contains(name))
+    for (const QString &name : styly.soubory) {
+        if (styly.vlozene.contains(name))
             continue;
         // One random mark serves the whole message and the running number tells its parts apart.
         // The first picture gets "1.", the 32 hex digits and "@news", the second the same with
